The in-memory keyboard accepts a new data format or cooperative level while it is acquired, and no test can notice. Real DirectInput requires both to be set before acquiring. Report such calls as misuse in Errors(), naming the keyboard, and keep results and effects as they are.

SetDataFormat on MemoryKeyboard marks the data format as set and SetCooperativeLevel stores what it is given, both without looking at acquired_. On the real device, both settings belong before Acquire, and changing the data format of an acquired device is refused. Game code that gets the order wrong therefore works against the memory platform and can fail on real hardware. Since the memory platform exists to catch that sort of mistake, the gap is worth closing.

I could return an error code, but the platform already has a convention for misuse: a call on a released object is added to Errors() and still runs, so one fault does not hide the next. I follow that convention. Both calls keep returning Ok and keep their effects, and only the list of errors grows. The message is the same for both calls apart from the call's name, so one small file-local helper builds it. It includes the id, because a test can create several keyboards.

The report comes after Enter, so a call that an injected failure stops does not add it. In SetDataFormat it also comes after the format check, so a call refused with InvalidArg does not add it either. Setting the same cooperative level again while acquired still counts, because the order is wrong whatever the values are. A test that deliberately configures an acquired keyboard and also expects Errors() to be empty would now fail; probably none does, but that has to be checked.

Take keyboard 0, already acquired, and SetCooperativeLevel with window 1 and flags 0x0a. Today it returns Ok, stores both values and reports nothing. Afterwards it returns Ok and stores the same values, and Errors() gains "SetCooperativeLevel on acquired Keyboard 0". The same call before Acquire adds no such entry. A test should pin down both orders for both calls, along with the unchanged Ok.

@@ -49,10 +49,22 @@
 
 void MemoryDirectInput::Release() { LogRelease(); }
 
+namespace {
+
+// The real device wants its data format and cooperative level set before it is acquired. Like a
+// call on a released object, a late one is added to Errors() and still runs, so one fault does not
+// hide the next.
+void ReportAcquired(CallLog& log, const char* call, int id) {
+  log.Error(std::string(call) + " on acquired Keyboard " + std::to_string(id));
+}
+
+}  // namespace
+
 Result MemoryKeyboard::SetDataFormat(input::DataFormat format) {
   Result failure = Ok;
   if (Enter(failure, "SetDataFormat Keyboard")) return failure;
   if (format != input::DataFormat::Keyboard) return InvalidArg;
+  if (acquired_) ReportAcquired(*log_, "SetDataFormat", id_);
   dataFormatSet_ = true;
   return Ok;
 }
@@ -62,6 +74,8 @@
   if (Enter(failure, "SetCooperativeLevel Keyboard %llu 0x%x",
             static_cast<unsigned long long>(window), flags))
     return failure;
+  // Reported even when the window and the flags stay the same: the order of the calls is wrong.
+  if (acquired_) ReportAcquired(*log_, "SetCooperativeLevel", id_);
   window_ = window;
   flags_ = flags;
   return Ok;
